Regenerating the golden files can silently destroy them. When the binary exits with an error, whatever text is then read as its report still replaces the expected file, although the run has failed. Setting ZEP_REGENERATE to 0, or to an empty value, also rewrites the expected files instead of comparing them.

Expected files should be replaced only when ZEP_REGENERATE is 1, as the file's opening comment says, and only by a report from a run that exited with status 0. A failed run, or one that leaves no report, must still fail its test. The expected files are the reference for every later comparison, so a bad one hides regressions.

The weakness is in how two functions work together. run_case checks the exit status, standard error and standard output with EXPECT_EQ, which records a failure but lets the function continue. It then returns mask_date(read_file(dir + "/report")) whatever the status was. WholeReports passes that string straight to compare_or_regenerate, which in regenerate mode calls write_file on the expected path. Nothing between the failed status check and that write stops it.

Take a case in which the binary exits with status 1 after writing only the first lines of its report, with ZEP_REGENERATE=1 set. Today EXPECT_EQ(r.status, 0) fails, but the truncated text still goes over the expected file. If no report exists at all, the result depends on what read_file does with a missing file; it probably gives an empty string, and the expected file would then become empty. The test is red in both cases, but the good reference is already gone from the working tree, and the damage is easy to overlook among many deliberately changed files.

The second cause is the condition getenv("ZEP_REGENERATE") != nullptr. It asks whether the variable exists, not what it holds. With ZEP_REGENERATE=0 the pointer is not null, so the function writes the actual text and returns before it reaches the comparison. Somebody who means to switch regeneration off gets the opposite, and the report comparison cannot fail. The opening comment and the failure message for a missing file both give ZEP_REGENERATE=1 as the way to ask for regeneration, so I make exactly that value the condition. A setup that uses another value, such as yes, will now compare instead of write. That is a visible change, but it follows what the file documents, and a wrong guess in this direction costs a rerun instead of a reference file.

For the failed run, I let run_case return std::optional<std::string> and give std::nullopt when the status is not 0 or when the report does not exist. The callers then have to handle the case with no usable report. Checking HasFailure() in compare_or_regenerate looks shorter, but WholeReports loops over all cases inside one test, so the first failing case would block regeneration for every case after it. Turning the EXPECT_EQ on the status into an ASSERT_EQ is not possible either, because a fatal assertion needs a function that returns void.

I do not withhold the report when only the console text differs. With status 0 and a report on disk, a changed banner or warning says nothing against the report itself, and the comparison remains useful next to the console failure. The EXPECT_EQ checks on r.err and r.out still fail the test in that situation. A missing report gets its own EXPECT_TRUE on file_exists, so a run that exits with 0 but writes nothing fails with a clear message.

With the new lines, the status 1 example still fails on the status check, but run_case returns std::nullopt, WholeReports moves on to the next case and the expected file keeps its content. With ZEP_REGENERATE=0, the value is not "1", so the function goes on to the existence check and the comparison. With ZEP_REGENERATE=1 and a successful run, the masked report is written as it is today.

The glycine test also calls run_case, so it has to handle the optional too. It skips its text comparison when there is no report. This hides nothing, since run_case has by then recorded at least one failure; it only removes a second message that compares an expected report with the remains of a failed run. The same holds for WholeReports in ordinary compare mode.

The opening comment should also say that a failed run leaves its expected file alone, because that is where a person looks before regenerating. I add no test for the regenerate path itself, since it would have to write to the real expected files or take a different target directory. The existing cases pin down the ordinary path: each of them must still exit with 0, leave a report and match its expected file.

@@ -3,11 +3,14 @@
 // with the console text and the exit status.
 //
 // To regenerate the expected files after a deliberate change, run the test
-// binary with ZEP_REGENERATE=1 and review the diff.
+// binary with ZEP_REGENERATE=1 and review the diff. Any other value compares
+// as usual. A case whose run fails or leaves no report keeps the expected
+// file it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
 }
 
 void compare_or_regenerate(const std::string &expectedPath, const std::string &actual) {
-  if (getenv("ZEP_REGENERATE") != nullptr) {
+  const char *regenerate = getenv("ZEP_REGENERATE");
+  if (regenerate != nullptr && std::string(regenerate) == "1") {
     write_file(expectedPath, actual);
     return;
   }
@@ -83,8 +87,10 @@
 }
 
 // Runs the case in `dir` with the library under `lib`; checks the console
-// and returns the report, its date masked.
-std::string run_case(const GoldenCase &c, const std::string &dir, const std::string &lib) {
+// and returns the report, its date masked. A run that fails or leaves no
+// report fails the test and returns nothing, so that what it left behind is
+// neither compared nor taken for an expected file.
+std::optional<std::string> run_case(const GoldenCase &c, const std::string &dir, const std::string &lib) {
   std::string input = base_name(c.input);
   write_file(dir + "/" + input, read_file(c.input));
   RunOptions options;
@@ -96,7 +102,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, banner() + confirmation("report"));
-  return mask_date(read_file(dir + "/report"));
+  const std::string report = dir + "/report";
+  const bool written = file_exists(report);
+  EXPECT_TRUE(written) << "the run left no report";
+  if (r.status != 0 || !written) return std::nullopt;
+  return mask_date(read_file(report));
 }
 
 }  // namespace
@@ -105,7 +115,9 @@
   for (const GoldenCase &c : cases()) {
     SCOPED_TRACE(c.name);
     std::string dir = make_temp_dir();
-    compare_or_regenerate(GOLDEN + "/expected/" + c.name + ".report", run_case(c, dir, ZEP_SOURCE_DIR "/lib"));
+    std::optional<std::string> report = run_case(c, dir, ZEP_SOURCE_DIR "/lib");
+    if (!report) continue;  // run_case has already failed the test
+    compare_or_regenerate(GOLDEN + "/expected/" + c.name + ".report", *report);
   }
 }
 
@@ -145,7 +157,8 @@
     ASSERT_EQ(cb.find("\nG "), std::string::npos);
     write_file(lib + "/zep/zep.cb", cb);
     std::string expected = read_file(GOLDEN + "/expected/" + c.name + ".report");
-    std::string actual = run_case(c, dir, lib);
-    EXPECT_TRUE(expected == actual) << first_difference(expected, actual);
+    std::optional<std::string> actual = run_case(c, dir, lib);
+    if (!actual) continue;  // run_case has already failed the test
+    EXPECT_TRUE(expected == *actual) << first_difference(expected, *actual);
   }
 }
